Portal requests listen for their answer only on the request path predicted from the handle token. A portal that replies with a different request path goes unheard, so the caller waits forever. The request should also accept its answer on the path the portal names.

The constructor connects `responded` to the `Response` signal on `path_`, puts the token into `handle_token` and sends the call. The callback for the method reply then looks at one thing only, namely whether the reply is a refusal. A successful reply carries the object path of the request, but the callback throws that path away. If the portal does not build the path from the token, its `Response` goes to an object that nobody listens to, and `done` is not called.

The connection on the predicted path has to stay, because the answer may come before the reply does. I therefore let the reply add a second connection when it names another path, instead of waiting for the reply before connecting at all. I also leave the first connection in place, since `finish` is meant to take effect only once and a signal on either path is a valid answer. `path_` takes the returned value too, because cancelling a request probably sends `Close` to `path_`, and that call should reach the real request object.

Suppose `path_` is `/org/freedesktop/portal/desktop/request/1_42/quillbar1`. If the reply holds the same path, nothing further happens today, and the same is true afterwards. If the reply holds `/org/freedesktop/portal/desktop/request/77`, the present callback ignores it and a `Response` sent from there is lost. With the new code, `path_` becomes the path ending in `77`, and a `Response` from there reaches `responded`.

An error reply does not have the signature `o`, so `handleOf` returns an empty string and no connection is made; this covers the `NoReply` case as well. `finish` may destroy the request, so `self` has to be checked again after it. One gap is inherent: a portal that emits the signal on its own path before the new connection is in effect is still missed. A test should have a fake portal return a different path, send `Response` from it after a short delay and expect `done` once. A second test should destroy the request after such a reply and expect `Close` on the returned path.

@@ -51,6 +51,14 @@
         && QDBusError(reply).type() != QDBusError::NoReply;
 }
 
+// The request path that the portal's reply names; empty for a reply of any other shape.
+QString handleOf(QDBusMessage const& reply)
+{
+    if (reply.signature() != "o"_L1)
+        return {};
+    return qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
+}
+
 } // namespace
 
 QDBusMessage portalCall(QString const& portal, QString const& path, char const* interface,
@@ -81,7 +89,8 @@
     // Before the call, for the answer may come at once. Other senders are not heard.
     portal_.bus.connect(portal_.name, path_, QString::fromLatin1(requestInterface), u"Response"_s,
         this, SLOT(responded(QDBusMessage)));
-    // The portal builds the request path from this token, so its Response arrives on path_.
+    // The portal should build the request path from this token, so that its Response arrives on
+    // path_. Its reply says which path it really took.
     options.insert(u"handle_token"_s, token);
     arguments.append(options);
     callOnBus(
@@ -90,6 +99,14 @@
         [self = QPointer(this)](QDBusMessage const& reply) {
             if (self && isRefusal(reply))
                 self->finish(Response::Failed, {});
+            // self is looked at again, for done may have destroyed the request.
+            auto const handle = handleOf(reply);
+            if (!self || handle.isEmpty() || handle == self->path_)
+                return;
+            self->path_ = handle;
+            self->portal_.bus.connect(self->portal_.name, handle,
+                QString::fromLatin1(requestInterface), u"Response"_s, self.data(),
+                SLOT(responded(QDBusMessage)));
         },
         portal_.bus);
 }
